The Windows-1252 test for barcode bytes relies mainly on a round trip: bytes are turned into text and back, and the result must equal the input. That still passes if decoding and encoding share the same mistake, for example two characters swapped in both directions. Such a barcode would carry wrong bytes for whoever reads it with real Windows-1252.

The tests should fail in that case. For each byte from 1 to 255 to which Windows-1252 assigns a character, they should check that exact character. The round trip check stays, and program behaviour does not change.

The round trip check compares `barcodeBytes(barcodeTextFromBytes(all))` with `all`. It shows that the encoder undoes whatever the decoder did, and nothing more. It never looks at the text in the middle, so it cannot say whether that text is the Windows-1252 reading of the bytes. The check after it does look at text, but only for 0x80, 0x9F and 0xD1.

The gap matters because the two functions have to agree with an outside standard, not just with each other. The payload goes to the encoder as Windows-1252 bytes, and the receiving office reads them with its own software. Both directions probably rest on the same mapping, in which case one wrong entry would affect them together, and that is exactly the mistake a round trip cancels out.

Take the curly quotes, 0x93 and 0x94, and suppose they are swapped in both directions. Byte 0x93 decodes to U+201D, and U+201D encodes back to 0x93, so the present comparison passes. With the new checks, the decoded text for 0x93 is compared with U+201C and the test fails. The same happens outside that block: if 0xE8 and 0xE9 trade places, the round trip is still clean, but the character for byte 232 has the code 233 and the comparison with 232 fails.

The expected characters have to come from somewhere other than the code under test. Windows-1252 makes this cheap, because below 0x80 and from 0xA0 up a byte has the character with the same number. A loop over the decoded text can check those with simple arithmetic. Only the block from 0x80 to 0x9F needs to be written out, so I put its 27 assigned characters in a small table, `kHighBytes`. I could compute the expectation with a Qt codec instead, but the implementation may use the same one, and the test would then be comparing a thing with itself again.

I write the table with escapes such as `u'\u201A'` rather than the characters themselves. Several of them look almost the same in a source file, such as the low quote and a comma, or the two dashes, and a reviewer can check a code point against a published table far more easily. Each entry is a `std::pair`, which is why `<utility>` joins the includes.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders differ in what they do with them, so I don't want to fix a particular result. They stay out of the table, and the loop skips the whole block. They are still covered by the round trip and by the check that the text has as many characters as there are bytes.

That length check has a second job. The loop finds the character for byte `i` at position `i - 1`, which is only right if each byte gives exactly one character. I therefore make it an `ASSERT_EQ`, so that a shorter or longer text stops the test there instead of producing a run of misleading failures or an index past the end. The loop compares codes as integers, so a failure prints the expected byte number and the code that was found.

The table gets a test of its own, which checks each entry in both directions. Decoding the single byte must give the listed character, and encoding that character must give the byte. The failure message carries the byte number, since a lone quote or dash in the output would say little. Only checks are gained here: the round trip and the direct check of 0x80, 0x9F and 0xD1 remain. All the new expectations follow from Windows-1252 itself, which is what both functions promise, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -8,6 +9,22 @@
 
 using namespace velantor::barcode;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes from 0x80 to 0x9F to which Windows-1252 assigns a character, written as code
+// points because many of them look alike. Below 0x80 and from 0xA0 up a byte has the
+// character of the same number.
+constexpr std::pair<unsigned char, char16_t> kHighBytes[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+} // namespace
 
 TEST(BarcodeFolding, SpanishLettersBecomeAmpersandCodes) {
     EXPECT_EQ(foldBarcodeText(u"MUÑOZ Muñoz"_s), u"MU&NOZ Mu&noz"_s);
@@ -41,8 +58,26 @@
             bytes.append(static_cast<char>(i));
         return bytes;
     }();
-    EXPECT_EQ(barcodeBytes(barcodeTextFromBytes(all)), all);
+    const QString text = barcodeTextFromBytes(all);
+    EXPECT_EQ(barcodeBytes(text), all);
+    // A mistake shared by both directions survives the round trip, so the text is checked too.
+    // "all" starts at byte 1: the character of byte i is at i - 1.
+    ASSERT_EQ(text.size(), all.size());
+    for (int i = 1; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue; // see kHighBytes
+        EXPECT_EQ(static_cast<int>(text.at(i - 1).unicode()), i);
+    }
     EXPECT_EQ(barcodeTextFromBytes(QByteArray("\x80\x9F\xD1")), u"€ŸÑ"_s);
+}
+
+TEST(BarcodeBytes, HighBytesHaveTheirWindows1252Characters) {
+    for (const auto& [byte, character] : kHighBytes) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text(1, QChar(character));
+        EXPECT_EQ(barcodeTextFromBytes(bytes), text) << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(barcodeBytes(text), bytes) << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST(BarcodePositionText, NineCharactersPerPosition) {
